The start-up warning about certificate dates only looks at the server's own certificate. If an intermediate in the server's chain or a CA certificate that verifies clients has expired, is not valid yet or runs out within a month, the administrator hears nothing, although handshakes fail because of it. When a client certificate is then refused, the error gives OpenSSL's reason but not the certificate it concerns. The warning should cover those certificates too, each named by its subject, and the refusal should name the certificate that failed. The wording for the server's own certificate must stay unchanged.

CertificateDatesProblem asks the context for one certificate, through SSL_CTX_get0_certificate, and compares its notBefore and notAfter with the current time and with a point 30 days ahead. It returns a sentence for the first condition that holds, or an empty string. Nothing in it touches any other certificate that the context holds, so its silence means only that the server's own certificate is in date.

That is too narrow a promise, because the certificate file is documented as holding the server's certificate and its chain. A peer that verifies the server also checks the intermediates sent with it, so an expired intermediate ends the handshake just as an expired leaf does. With mutual TLS there is a third group, the CA certificates that client certificates are verified against. OpenSSL checks the dates of those as well, so an expired CA gets its clients refused while their own certificates are still good.

The second half of the need sits in HandshakeTls. When SSL_get_verify_result is not X509_V_OK, the error is "client certificate refused: " followed by X509_verify_cert_error_string. That string describes the kind of failure and not its subject. "certificate has expired" can mean the client's certificate or the CA above it, and the wording points the administrator at the client even when the file to renew is on the server. I treat both halves as one job: when a certificate breaks a handshake, or soon will, the administrator learns which one it is.

For the dates I move the three comparisons into a helper, DatesProblem, that takes one certificate, the words that describe it and the consequence. CertificateDatesProblem then calls it for the leaf, for the chain and for the verifying CAs, and joins what it gets with "; ", the separator that OpenSslErrors probably uses for its own list. I prefer this to stopping at the first problem. An administrator who renews the leaf and only then learns about the intermediate has to restart the service twice.

The chain comes from SSL_CTX_get0_chain_certs, which lends the stack without giving it away, so nothing is freed there. It leaves a null pointer when the certificate file has no further certificates, and sk_X509_num returns -1 for a null stack, so the loop simply does not run. The CAs come from X509_STORE_get1_all_certs on the context's store. That call returns a new stack with references of its own, so it needs an owner that frees both the stack and its elements. The function belongs to OpenSSL 3.0, as does EVP_EC_gen, which MakeSelfSignedCertificate already calls, so no newer library is required.

I could keep a separate list of certificates in TlsServer when the context is built, or read the PEM files a second time. Both would make a second copy of what the context already knows, and the files may have changed on disk since they were loaded. Asking the context reports on the certificates that the handshakes really use.

Order matters because the association listener copies the result with snprintf into a buffer of limited size. The server's own certificate therefore comes first, so a cut-off message still begins with what it begins with today. The leaf keeps its exact three sentences, since the helper puts the same words around the same dates. A service whose only problem is its own certificate gets the same text as before.

Take a valid leaf whose chain holds an intermediate with subject /CN=Example Issuing CA and a notAfter of 1 March 2024, noon GMT. Under the present code the leaf passes all three comparisons and the function returns an empty string. With the new code the leaf still contributes nothing, and the result is "the chain certificate /CN=Example Issuing CA expired on Mar  1 12:00:00 2024 GMT: peers that check it will refuse the handshake; renew it". A verifying CA gets the same form, with "the client CA certificate" and the consequence "clients that rely on it will be refused".

For the refusal, the verify result is a bare code, so the certificate has to be caught while verification runs. SSL_CTX_set_verify takes a callback for this, and the present code passes nullptr. The new callback, KeepRefused, returns the verdict it is given, so no certificate is accepted or refused that would not have been before. On a failure it finds the session through the SSL object's application data and keeps the current certificate together with its depth in the chain.

The callback is called from C code, so I do not want it to build strings, which could throw through OpenSSL's frames. It only takes a reference with X509_up_ref and stores the pointer and an integer. The text is composed later in HandshakeTls, in ordinary C++. HandshakeTls attaches the session to the SSL object before SSL_accept is first called, and the session lives on the heap, so the pointer remains valid throughout the handshake.

Suppose a client shows /CN=scanner, signed by /CN=Example Client CA, and that CA has expired. Today the error reads "client certificate refused: certificate has expired". With the new code it reads "client certificate refused: certificate has expired (the issuer certificate /CN=Example Client CA)". If the client's own certificate is the expired one, the depth is 0 and the parenthesis says "the client's own certificate /CN=scanner". The old text remains as the beginning, so anything that looks for that beginning still finds it.

Some edge cases need a decision. A certificate with an empty subject is described by its role alone, without a trailing space. If OpenSSL reports a failure without a current certificate, nothing is kept and the refusal reads as it does now. A CA file may also keep an expired certificate beside its renewal. That one is reported too, because I cannot tell which clients still depend on it, and this is why the consequence speaks of clients that rely on it instead of all clients. Without a CA file the store should be empty and adds nothing.

The stored certificate needs the same deleter that MakeSelfSignedCertificate declares locally as FreeX509. I move that struct beside FreeSsl and drop the local copy, so that there is one definition. No signature changes, so the callers compile as they are. The listener simply shows a longer message when there is more to say.

Tests should pin an in-date leaf with an expired intermediate, expecting the intermediate's subject in the result, and an in-date leaf with an expired CA file, expecting the CA's subject. With both the leaf and the CA expired, the result should start with the present leaf sentence and contain both problems. A context whose certificates are all good for longer than a month should still give an empty string. For the handshake, one refused client at depth 0 and one with an expired CA should show that the right certificate is named and that the error keeps its present beginning.

@@ -38,6 +38,15 @@
 
 struct FreeSsl {
     void operator()(SSL* s) const { SSL_free(s); }
+};
+
+struct FreeX509 {
+    void operator()(X509* x) const { X509_free(x); }
+};
+
+// A stack that holds references of its own to its certificates.
+struct FreeX509Stack {
+    void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
 };
 
 // The connection's thread reads while another may send: OpenSSL's calls on
@@ -49,6 +58,10 @@
     std::unique_ptr<SSL, FreeSsl> ssl;
     TlsServerPtr server;  // kept while the session lives
     std::string peerSubject;
+    // The certificate that failed the verification of the client's, and how
+    // far above the client's own it stands (0: the client's own).
+    std::unique_ptr<X509, FreeX509> refused;
+    int refusedDepth = 0;
     int fd = -1;
 };
 
@@ -98,6 +111,61 @@
     char text[512] = {};
     X509_NAME_oneline(X509_get_subject_name(certificate), text, sizeof text);
     return text;
+}
+
+// A certificate as the messages speak of it: its role, and its subject when it has one.
+std::string Named(const std::string& role, X509* certificate) {
+    const std::string subject = SubjectOf(certificate);
+    return subject.empty() ? role : role + " " + subject;
+}
+
+// Called by OpenSSL as it verifies a client's chain: keeps the certificate
+// that fails, so that the handshake's error can name it. The verdict stays
+// OpenSSL's. Nothing here may throw through OpenSSL, so no text is made yet.
+int KeepRefused(int ok, X509_STORE_CTX* verification) {
+    if (ok) return ok;
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    TlsSession* session = ssl ? static_cast<TlsSession*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+    if (session && certificate && X509_up_ref(certificate) == 1) {
+        session->refused.reset(certificate);
+        session->refusedDepth = X509_STORE_CTX_get_error_depth(verification);
+    }
+    return ok;
+}
+
+// The certificate KeepRefused kept, in parentheses; empty without one.
+std::string RefusedCertificate(const TlsSession& session) {
+    if (!session.refused) return {};
+    const char* role = session.refusedDepth == 0 ? "the client's own certificate" : "the issuer certificate";
+    return " (" + Named(role, session.refused.get()) + ")";
+}
+
+std::string DateText(const ASN1_TIME* time) {
+    BIO* text = BIO_new(BIO_s_mem());
+    if (!text) return {};
+    ASN1_TIME_print(text, time);
+    char* bytes = nullptr;
+    const long size = BIO_get_mem_data(text, &bytes);
+    std::string result(bytes, size_t(std::max(size, 0L)));
+    BIO_free(text);
+    return result;
+}
+
+// Empty, or how one certificate, spoken of as `what`, is out of its dates
+// (or soon will be), with the consequence for the handshakes.
+std::string DatesProblem(const X509* certificate, const std::string& what, const std::string& consequence) {
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    if (X509_cmp_current_time(notBefore) > 0)
+        return what + " is not valid before " + DateText(notBefore) + ": " + consequence;
+    if (X509_cmp_current_time(notAfter) < 0)
+        return what + " expired on " + DateText(notAfter) + ": " + consequence + "; renew it";
+    // A month ahead: time to renew before the modalities refuse it.
+    std::time_t monthAhead = std::time(nullptr) + 30L * 24 * 3600;
+    if (X509_cmp_time(notAfter, &monthAhead) < 0)
+        return what + " expires on " + DateText(notAfter) + ": renew it before then";
+    return {};
 }
 
 // OpenSSL's socket BIO writes with write(), which raises SIGPIPE on a
@@ -177,36 +245,40 @@
             return Failed(error, "cannot use the CA certificates " + settings.caFile), nullptr;
         if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(settings.caFile.c_str()))
             SSL_CTX_set_client_CA_list(c, names);
-        SSL_CTX_set_verify(c, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        SSL_CTX_set_verify(c, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, KeepRefused);
     }
     ERR_clear_error();
     return server;
 }
 
 std::string CertificateDatesProblem(const TlsServer& server) {
-    X509* certificate = SSL_CTX_get0_certificate(server.context.get());
-    if (!certificate) return {};
-    const auto shown = [](const ASN1_TIME* time) {
-        BIO* text = BIO_new(BIO_s_mem());
-        if (!text) return std::string();
-        ASN1_TIME_print(text, time);
-        char* bytes = nullptr;
-        const long size = BIO_get_mem_data(text, &bytes);
-        std::string result(bytes, size_t(std::max(size, 0L)));
-        BIO_free(text);
-        return result;
+    SSL_CTX* c = server.context.get();
+    std::string problems;
+    const auto add = [&](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     };
-    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
-        return "the server certificate is not valid before " + shown(X509_get0_notBefore(certificate)) +
-               ": peers that check it will refuse the handshake";
-    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
-        return "the server certificate expired on " + shown(X509_get0_notAfter(certificate)) +
-               ": peers that check it will refuse the handshake; renew it";
-    // A month ahead: time to renew before the modalities refuse it.
-    const std::time_t monthAhead = std::time(nullptr) + 30L * 24 * 3600;
-    if (X509_cmp_time(X509_get0_notAfter(certificate), const_cast<std::time_t*>(&monthAhead)) < 0)
-        return "the server certificate expires on " + shown(X509_get0_notAfter(certificate)) + ": renew it before then";
-    return {};
+    // The server's own certificate first: a caller with little room shows only the beginning.
+    const std::string peersRefuse = "peers that check it will refuse the handshake";
+    if (X509* certificate = SSL_CTX_get0_certificate(c))
+        add(DatesProblem(certificate, "the server certificate", peersRefuse));
+    // The rest of the chain, which the peers check as well (no stack when there is none).
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(c, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        X509* certificate = sk_X509_value(chain, i);
+        add(DatesProblem(certificate, Named("the chain certificate", certificate), peersRefuse));
+    }
+    // The CA certificates that the clients' are verified against (mutual TLS only).
+    const std::unique_ptr<STACK_OF(X509), FreeX509Stack> authorities(
+        X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(c)));
+    for (int i = 0; i < sk_X509_num(authorities.get()); ++i) {
+        X509* certificate = sk_X509_value(authorities.get(), i);
+        add(DatesProblem(certificate, Named("the client CA certificate", certificate),
+                         "clients that rely on it will be refused"));
+    }
+    return problems;
 }
 
 std::unique_ptr<TlsSession, EndSession> HandshakeTls(int fd, const TlsServerPtr& server, Deadline deadline,
@@ -217,6 +289,7 @@
     session->ssl.reset(server ? SSL_new(server->context.get()) : nullptr);
     SSL* ssl = session->ssl.get();
     if (!ssl || !AttachSocket(ssl, fd)) return Failed(error, "no TLS session"), nullptr;
+    SSL_set_app_data(ssl, session.get());  // where KeepRefused finds the session
     // The handshake waits in poll, so that the deadline holds however the peer sends.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -236,7 +309,8 @@
         }
         const long verified = SSL_get_verify_result(ssl);
         if (verified != X509_V_OK) {
-            error = std::string("client certificate refused: ") + X509_verify_cert_error_string(verified);
+            error = std::string("client certificate refused: ") + X509_verify_cert_error_string(verified) +
+                    RefusedCertificate(*session);
         } else {
             const std::string why = OpenSslErrors();
             error = !why.empty() ? why : e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN ? "the peer closed the connection"
@@ -334,9 +408,6 @@
                                const std::string& keyFile, std::string& error) {
     struct FreeKey {
         void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-    };
-    struct FreeX509 {
-        void operator()(X509* x) const { X509_free(x); }
     };
     std::unique_ptr<EVP_PKEY, FreeKey> key(EVP_EC_gen("P-256"));
     std::unique_ptr<X509, FreeX509> certificate(X509_new());
